When the sign-in in the account panel goes wrong, the navigation rules leave no trace of why. A cancelled navigation, a load that runs into its time limit, a failed load and a session answer that is discarded all happen silently, so a closed or empty panel cannot be explained afterwards. Please have the rules report these decisions on standard error, each with its reason, along with the outcome of the session check that follows the sign-in. Reports must not contain the path or query of a URL, or the user's e-mail. What is allowed or cancelled must stay the same.

The rules make many decisions that the user feels and nobody can trace. `blocked` folds several different refusals into one bool, `action` turns that bool into `Verdict::cancel`, and `response` cancels for three further reasons. From outside, a page that belongs to another service, a registration page and a request for a new window all look the same: the click does nothing.

The sign-in return is just as quiet. The callback in `finishLogin` gives up when the app is closing, when the auth generation has moved on, or when the panel is no longer shown, and it uses one combined condition with a bare return. `load_failed` and `loadTimedOut` both lead to the same `session_error` word, so a service that never answers cannot be told apart from a load that the engine reports as failed.

The reasons are known only at the point of decision, so that is where I want to report them. Logging the verdict in the window layer, which calls `action` and `response`, would be less work, but that layer receives only allow or cancel. It would have to repeat the tests to find the reason, and the two copies could drift apart.

For the output I use `std::cerr`. This file works through `MainQueue` and `WindowSide` and includes no toolkit header, and I do not want a logging call to be what ties it to one. Each report is built as one string and inserted once, with the prefix "navigation: ", so the lines are easy to filter and other output is unlikely to land in the middle of one.

What goes into a line needs care, because sign-in URLs can carry one-time codes in the path or the query. I therefore name a URL by its host alone, taken from `split_url`, which the file already uses. The host is the useful part when a page is refused for being foreign, and for a refusal within the service the reason says enough. The session answer is reported by `status.key`, which is one of the fixed status words, and the e-mail in `status.session` is left out.

Not every URL has a host to report. `host_of` says "no URL" when the optional is empty, and "a URL without a readable host" when `split_url` refuses the text. The second case matters for the scanner view too, because its home page may well have a scheme without a host. An odd URL therefore still yields a line, and the raw text is not copied into the output.

In `blocked` I have to separate the conditions without changing the result. For the scanner view the present line returns `pageReady() || url != home()`, and the two halves become two tests in the same order. For the website view the order stays trusted, then splittable, then the search for "register" in the lowered path. A small lambda writes the reason and returns true, so each refusal remains a single return. `blocked` is private and `action` is where it is used, so the stage it reports is "action".

Take a website action for a trusted URL whose path is "/Register", with `new_window` false. Today `trusted` passes, the path is lowered to "/register", `find` succeeds, `blocked` returns true and `action` returns `Verdict::cancel` without a word. With the new code the verdict is the same, and standard error receives a line that starts with "navigation: website view, action cancelled (a registration page): host " and ends with the host. If `new_window` is true for the same URL, the reason is the new window instead, and `blocked` is not called, just as today, so there is still only one line.

`response` gets the same treatment. A response that is not for the main frame is reported as such even if it is also not showable, because the frame is the more basic reason. A main-frame response that the view cannot display gets its own reason, and an unacceptable URL is described according to the view. The response that ends the sign-in is also a cancel, but calling it a refusal would mislead. `startFinishLogin` therefore says that the session is being checked, or why the return is ignored.

The time limit needs a line of its own, because `loadTimedOut` passes `LoadFailure::other` on to `load_failed`. I write it after the check against `website_load_`, so an outdated callback stays silent. With a `load_limit_` of 20 ms, a load that is still unanswered gives "website load not answered within 20 ms", and then the line from `load_failed`. The first line is what distinguishes this case from a failure that the engine itself reports. I leave the counter value out, since `load_failed` advances `website_load_` as well and the number would not count loads.

In `load_failed` I report the failure whether or not it has consequences. A page cancelled by `response` comes back as `policy_interrupted`, and the line then says that no session error is shown, which keeps a harmless interruption from looking like the fault. To do this I name the condition `ends_sign_in`, the exact negation of the present early-return test. The comment above it still explains why the function must stop there.

In the `finishLogin` callback the three tests stay ahead of `hideAccount`, which the comment requires because that call advances the generation. Suppose the check is started with generation 4 and the back button raises it to 5 before the answer comes. Today 5 differs from 4 and the callback returns silently. With the new code it returns at the same point, after writing "session answer dropped: a newer load, return or the back button voided it". For an answer that is taken, I log the key before `sign_first` is replaced by `session_error`. The page then shows the error while the log keeps the real cause, namely that the sign-in left no session.

Callers notice nothing except the text on standard error. The verdicts, the generation steps and the calls to the window side keep their order. The cost is a few short strings on paths that end in a refusal or a failure or belong to a sign-in return, while an allowed navigation writes nothing.

A test could swap the buffer of `std::cerr` for a string stream and pin down three things. A refused URL with a query must show its host and reason but none of the query. An allowed action must leave the stream empty. A voided session answer must produce the dropped line and still show no session to the page. The existing expectations on verdicts should hold unchanged, though I still have to check that nothing in the program treats output on standard error as a failure.

@@ -5,15 +5,50 @@
  * generation whether a verify answer does. Both callbacks hold weak pointers, so a pending one
  * does not keep the rules alive. For a load the app asks for, load_requested must come before
  * load_started, which otherwise starts a second limit.
+ * Refusals, time-outs, failed loads and the course of a sign-in return are reported on standard
+ * error. A report names a URL by its host alone and a session by its status word.
  */
 #include "app/window/navigation_rules.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/cloud/url_parts.h"
 #include "core/text/ascii_text.h"
 
 namespace app {
+
+namespace {
+
+// The line is inserted whole, so that other output does not cut into it.
+void log_line(const std::string& text) { std::cerr << "navigation: " + text + "\n"; }
+
+// The path and the query of a sign-in page can carry one-time codes, so only the host is named.
+std::string host_of(std::optional<std::string_view> url) {
+  if (!url) return "no URL";
+  const std::optional<UrlParts> parts = split_url(*url);
+  if (!parts) return "a URL without a readable host";
+  return "host " + parts->host;
+}
+
+void log_refusal(std::string_view stage, WebView view, std::optional<std::string_view> url,
+                 std::string_view reason) {
+  std::string text = view == WebView::scanner ? "scanner view, " : "website view, ";
+  text.append(stage).append(" cancelled (").append(reason).append("): ").append(host_of(url));
+  log_line(text);
+}
+
+std::string failure_name(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::cancelled: return "cancelled";
+    case LoadFailure::policy_interrupted: return "stopped by a policy decision";
+    case LoadFailure::other: break;
+  }
+  return "load error";
+}
+
+}  // namespace
 
 bool completes_login(const CloudAccount& cloud, std::optional<std::string_view> url) {
   if (!url || !cloud.trusted(url)) return false;
@@ -40,15 +75,25 @@
     : controller_(std::move(controller)), side_(side), queue_(std::move(queue)), load_limit_(load_limit) {}
 
 bool NavigationRules::blocked(WebView view, std::optional<std::string_view> url) const {
-  if (view == WebView::scanner) return controller_->pageReady() || url != controller_->home();
-  if (!controller_->cloud()->trusted(url)) return true;
+  const auto refuse = [&](std::string_view reason) {
+    log_refusal("action", view, url, reason);
+    return true;
+  };
+  if (view == WebView::scanner) {
+    if (controller_->pageReady()) return refuse("the page is already ready");
+    return url != controller_->home() && refuse("not the home page");
+  }
+  if (!controller_->cloud()->trusted(url)) return refuse("not a page of the cloud");
   const std::optional<UrlParts> parts = split_url(*url);
+  if (!parts) return refuse("the URL cannot be split");
   // The path is lowered first, so "/Register" is caught too, and the word counts anywhere in the
-  // path. A URL that cannot be split is blocked.
-  return !parts || tessaline::core::ascii_lowered(parts->path).find("register") != std::string::npos;
+  // path.
+  return tessaline::core::ascii_lowered(parts->path).find("register") != std::string::npos &&
+         refuse("a registration page");
 }
 
 Verdict NavigationRules::action(WebView view, std::optional<std::string_view> url, bool new_window) const {
+  if (new_window) log_refusal("action", view, url, "it asks for a new window");
   if (new_window || blocked(view, url)) return Verdict::cancel;
   return Verdict::allow;
 }
@@ -61,13 +106,24 @@
     startFinishLogin();
     return Verdict::cancel;
   }
-  if (!main_frame || !showable) return Verdict::cancel;
+  if (!main_frame || !showable) {
+    log_refusal("response", view, url, main_frame ? "the view cannot show it" : "not the main frame");
+    return Verdict::cancel;
+  }
   const bool acceptable = view == WebView::scanner ? url == controller_->home() : controller_->cloud()->trusted(url);
+  if (!acceptable) {
+    log_refusal("response", view, url, view == WebView::scanner ? "not the home page" : "not a page of the cloud");
+  }
   return acceptable ? Verdict::allow : Verdict::cancel;
 }
 
 void NavigationRules::startFinishLogin() {
-  if (controller_->closing() || !side_.panel_shown()) return;
+  if (controller_->closing() || !side_.panel_shown()) {
+    log_line(std::string("sign-in return ignored: ") +
+             (controller_->closing() ? "the app is closing" : "the account panel is hidden"));
+    return;
+  }
+  log_line("sign-in pages left, checking the session");
   finishLogin(controller_->bump_auth_generation());
 }
 
@@ -103,6 +159,8 @@
 
 void NavigationRules::loadTimedOut(std::uint64_t load) {
   if (load != website_load_ || controller_->closing()) return;
+  // load_failed reports a load error for this too; only this line tells that it was the limit.
+  log_line("website load not answered within " + std::to_string(load_limit_.count()) + " ms");
   // As if the load had failed: it is stopped, and the sign-in with it.
   load_failed(WebView::website, LoadFailure::other);
 }
@@ -113,7 +171,10 @@
   // A page cancelled by response() comes back here as policy_interrupted. Going on would call
   // hideAccount, whose bump would void the verify answer that the same response has just asked
   // for.
-  if (!side_.panel_shown() || failure != LoadFailure::other) return;
+  const bool ends_sign_in = side_.panel_shown() && failure == LoadFailure::other;
+  log_line("website load failed (" + failure_name(failure) + "), " +
+           (ends_sign_in ? "the account panel closes with a session error" : "no session error is shown"));
+  if (!ends_sign_in) return;
   hideAccount();
   controller_->showSession(CloudAccount::Status::word(status_word::session_error));
 }
@@ -131,7 +192,20 @@
     // Must be tested before hideAccount, which advances the generation itself. A new load, the
     // back button or a newer return in the meantime also changes it, and this answer is then
     // dropped.
-    if (controller.closing() || controller.authGeneration() != generation || !self->side_.panel_shown()) return;
+    std::string dropped;
+    if (controller.closing()) {
+      dropped = "the app is closing";
+    } else if (controller.authGeneration() != generation) {
+      dropped = "a newer load, return or the back button voided it";
+    } else if (!self->side_.panel_shown()) {
+      dropped = "the account panel is hidden";
+    }
+    if (!dropped.empty()) {
+      log_line("session answer dropped: " + dropped);
+      return;
+    }
+    // The word as the check gave it, before sign_first is replaced below.
+    log_line("session answer after the sign-in: " + status.key);
     self->hideAccount();
     // Leaving the sign-in pages without a session is an error of the sign-in.
     if (status.key == status_word::sign_first) status = CloudAccount::Status::word(status_word::session_error);
